When one of the FTP test helpers fails, the exception often does not say why. If the interpreter cannot be started, the message about the certificates ends after its colon. A timeout looks the same as an exit with an error, and the silent port gives no system reason. A server that announces an unusable port is accepted, and one that dies in the middle of a test goes unnoticed. Make these failures state their cause along with whatever unread output the process left, so that a broken test machine can be diagnosed from the test log alone.

The helpers here fail for reasons outside the code under test: a missing interpreter, a Python package that is not installed, a slow machine, no free descriptors. The exception text is then the main thing a person has to work with. At present that text is a fixed sentence plus whatever the process printed, and in several cases the process printed nothing.

The clearest case is the certificate maker. Its condition joins three different failures: `waitForFinished(60000)` returning false, an abnormal exit, and a non-zero exit code. The comment above it even notes that a failed start ends there too. All of them produce "making the test certificates failed: " followed by `output(maker)`. If the interpreter does not exist, no script has run, so the output is empty and the message stops after the colon.

With the new lines the same input gives "making the test certificates failed: it could not be started: " followed by the text of `QProcess::errorString()`, which normally carries the system's reason. If the script exits with code 1 and a traceback, the message says "it ended with exit code 1" and the traceback follows on the next line. These two cases call for quite different repairs, so the wording should separate them.

I want one small function, `fate`, that turns the state of a `QProcess` into words. The order of its questions matters. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing. A process that still runs comes next, then one ended by a signal, and the exit code is what remains. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

`fate` has to be evaluated before the process is killed. Once `SIGKILL` has been sent, a server that merely timed out looks exactly like one that crashed. That is why `failure` takes a finished message rather than computing the cause itself: the argument is built before the function body runs, so the kill inside cannot distort it. I put that constraint in the comment on `fate`, because a later reader could easily fold the two together.

The server start has the same weakness. When the wait fails, the present code saves the output, kills the process, waits for it and throws. It does not tell a server that ended early from one that was still running when the 30 seconds were over. Now `failure` does the killing and waiting, and only then reads the channels. Reading last is safe, since `QProcess` keeps what it received after the process has finished, and it can also catch text that arrives between the timeout and the kill.

The first line of the server needs more care than it gets. For "PORT 40123" the present code stores 40123, and the new code does the same. For "PORT abc" the prefix check passes, `toInt()` yields 0, and the constructor succeeds with `port_` at 0, so the test would fail later on a connection that could never work. "PORT 70000" is stored as 70000, which is not a TCP port at all.

`portIn` uses `toUShort()`, which returns 0 both for text that is no number and for a value above 65535. Since 0 is no port a server can be reached on, one comparison covers a missing prefix, bad digits and an impossible number. The constructor then throws "unexpected first line of the FTP test server: PORT abc". That path also reads the rest of the output now. The present code reports the first line alone, although an explanation may well follow it on standard error.

A server that dies during a test is the quietest failure. The present destructor calls `terminate()` and waits, and it behaves the same whether the server was healthy or had been gone for a while. The test itself would probably report only a refused or lost connection. So before asking the server to stop, the destructor now checks whether it has ended already, and if so it writes a warning with its fate and its unread output.

That check needs two parts. `waitForFinished(0)` collects an end that `QProcess` has not noticed yet, but it returns false for a process already known to be finished, so the state is tested first. A running server passes both tests after a poll without waiting, and then goes through the same polite stop with the same five-second limit. I choose a warning because a destructor must not throw. Throwing from `commands()` would be an alternative, but tests read that list after a session and have a right to what was received.

For the silent port, the reason lies in `errno`, and the present code drops it. `std::system_error` fits well: it derives from `std::runtime_error`, so existing handlers still match, and it appends the system's description to the given text. In the second throw `errno` has to be saved before `::close(socket_)`, because `close` may overwrite it. The folder for the certificates gets the equivalent treatment through `QTemporaryDir::errorString()`.

What callers can notice is limited to failures. Messages keep their opening words, gain the cause, and carry the process output on the following lines instead of directly after the colon. An unusable port now throws from the constructor, and a prematurely dead server produces a warning on destruction. If someone runs the tests with Qt warnings made fatal, that warning would abort the program, which seems acceptable for a server that really died.

Checks for this are best done by hand or with a substitute script, since the interpreter and script paths are fixed when the program is built. Worth pinning down are a missing interpreter, a script that exits with code 1, a first line of "PORT abc", and a server killed from outside before its object is destroyed. An ordinary session should give the announced port and no warning at all. For the silent port, a process with its descriptor limit exhausted should show the system's text after "no socket for the silent port".

@@ -3,15 +3,19 @@
  * jobs: it first writes the certificates to a temporary folder, then serves FTP with a pair of
  * them. The server talks back over its standard output, with a PORT line at the start and a CMD
  * line for each command, and commands() collects the latter. A silent listening socket, which
- * needs no process, stands for a server that never answers.
+ * needs no process, stands for a server that never answers. A helper that fails says in its
+ * exception what became of it and, if it is a process, what it printed.
  */
 #include "ftpsserver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -34,6 +38,48 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// Says what became of the process. Ask before killAndWait(), after which a process that was
+// merely too slow looks like one that crashed.
+QString fate(const QProcess& process)
+{
+    // A process that never started is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Returns only when the process is gone; harmless for one that has ended already.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// The message, and below it what the process printed and nobody has read yet.
+QString withOutput(const QString& message, QProcess& process)
+{
+    return QStringLiteral("%1\n%2").arg(message, output(process)).trimmed();
+}
+
+// The exception for a helper process that failed. The process is ended here because a
+// constructor that throws does not run the destructor.
+std::runtime_error failure(const QString& message, QProcess& process)
+{
+    killAndWait(process);
+    return std::runtime_error(withOutput(message, process).toStdString());
+}
+
+// For example, PORT 40123 gives 40123. Any line without a usable port gives 0.
+int portIn(const QString& line)
+{
+    const QString word = QStringLiteral("PORT ");
+    return line.startsWith(word) ? line.mid(word.size()).toUShort() : 0;
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::shared()
@@ -46,13 +92,14 @@
 TestCertificates::TestCertificates()
 {
     if (!folder_.isValid())
-        throw std::runtime_error("no temporary folder for the test certificates");
+        throw std::runtime_error("no temporary folder for the test certificates: " +
+                                 folder_.errorString().toStdString());
     QProcess maker;
     maker.start(kPython, {kScript, QStringLiteral("certificates"), folder_.path()});
     // The wait also returns false when the interpreter cannot be started, so that case ends here
     // too.
     if (!maker.waitForFinished(60000) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0)
-        throw std::runtime_error("making the test certificates failed: " + output(maker).toStdString());
+        throw failure(QStringLiteral("making the test certificates failed: ") + fate(maker), maker);
 }
 
 FtpsServer::FtpsServer(const Options& options)
@@ -81,30 +128,28 @@
     // output arrives in pieces.
     const QDeadlineTimer deadline(30000);
     while (!process_->canReadLine()) {
-        if (deadline.hasExpired() || !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // The output is taken first for the message. The process is ended here because a
-            // constructor that throws does not run the destructor.
-            const QString text = output(*process_);
-            process_->kill();
-            process_->waitForFinished();
-            throw std::runtime_error("the FTP test server did not start: " + text.toStdString());
-        }
+        if (deadline.hasExpired() || !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw failure(QStringLiteral("the FTP test server did not start: ") + fate(*process_), *process_);
     }
     const QString first = QString::fromUtf8(process_->readLine()).trimmed();
-    if (!first.startsWith(QStringLiteral("PORT ")))
-        throw std::runtime_error("unexpected first line of the FTP test server: " + first.toStdString());
-    // For example, PORT 40123 gives 40123; text that is no number would give 0.
-    port_ = first.mid(5).toInt();
+    port_ = portIn(first);
+    if (port_ == 0)
+        throw failure(QStringLiteral("unexpected first line of the FTP test server: ") + first, *process_);
 }
 
 FtpsServer::~FtpsServer()
 {
+    // A server that is gone already died during the test, which may have seen no more than a lost
+    // connection. The wait returns false if the end was noticed before, hence the look at the state.
+    if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)) {
+        const QString message = QStringLiteral("the FTP test server was gone too early: ") + fate(*process_);
+        qWarning().noquote() << withOutput(message, *process_);
+        return;
+    }
     // Asks first and kills after five seconds, so the destructor waits for the process to be gone.
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
-        process_->kill();
-        process_->waitForFinished();
-    }
+    if (!process_->waitForFinished(5000))
+        killAndWait(*process_);
 }
 
 QStringList FtpsServer::commands()
@@ -128,7 +173,7 @@
     // the port open.
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
-        throw std::runtime_error("no socket for the silent port");
+        throw std::system_error(errno, std::generic_category(), "no socket for the silent port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -138,8 +183,10 @@
     socklen_t length = sizeof address;
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket_, 4) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Kept first, because close may change errno.
+        const int error = errno;
         ::close(socket_);
-        throw std::runtime_error("the silent port could not listen");
+        throw std::system_error(error, std::generic_category(), "the silent port could not listen");
     }
     port_ = ntohs(address.sin_port);
 }
